Reporting several messages of a busy chat costs far more work than it should. For every message picked as evidence, the search for its signed original starts again at the oldest envelope the chat keeps, and parses each envelope and its body until it finds a match. The cost grows with the number of picked messages times the number of kept originals. Please make one search through the kept originals serve the whole report. The evidence sent, the choice of the oldest matching original, and the errors and their order must stay as they are.

The loop over `msgs` calls `signed_original` once for each picked message, and that function walks `originals` from `begin()` every time. For each entry it parses the envelope, then parses the body held in `envelope->b`, and only then can it compare the sender and the message id. Nothing learnt in one call survives into the next, so the second message parses the same leading envelopes as the first.

People usually report recent messages, and the envelopes are kept oldest first, so the common case is probably close to the worst one. Suppose a chat keeps 1000 well-formed originals and someone picks the 20 newest. The present code examines 981 envelopes for the first of them and 1000 for the last, which is 19810 in total, and most of those take two JSON parses. All of that repeats work on the same 1000 texts.

What identifies an original is already clear from the conditions in the function: the id that the content names, and the sender that the body names. The comment above it explains why the sender matters, since any member can put the same message id in a message of their own. That pair is therefore the natural key, and I use `OriginalKey`, a pair of the id in bytes and the account id. The account state already uses a pair of `lv::Bytes` and a string as a map key, so the ordering that `std::map` needs exists.

I replace the free function with a small class, `OriginalLookup`, that lives as long as one report. It holds a reference to the chat's originals, the position of the first envelope not read yet, and a map from key to the position of the oldest envelope with that key. `find` looks in the map first and reads further envelopes only while the wanted key is absent and some envelopes remain. Each envelope's body is thus parsed at most once for the whole report.

The obvious alternative is two phases: validate every picked message, then make one pass over the originals, then build the evidence. It is tidy, but it changes which error comes first. Take a first message from A that has no original and a second message from B. Today the loop stops at the first one and says that it can't be proven. With two phases the second one would be noticed earlier, and the user would read that a report is about one person. Reading lazily inside the existing loop keeps the order of the checks.

Another alternative is to index every original up front, before the loop. That also gives a single pass, but it parses the whole list even when the only picked message sits near the start, where today's scan stops early. Reading on demand keeps that early stop, and a report without messages still reads no envelope at all.

The rule that the oldest envelope wins must not weaken. The present scan gets it by returning at the first match. In the new code `read_next` goes through the list in the same direction and records positions with `try_emplace`, which leaves an existing entry alone. A later envelope with the same id and sender therefore can't take the place of the one the chat stored.

As a small example, let three envelopes carry the id X: position 0 signed for B, and positions 1 and 2 signed for A. A search for X from A returns position 1 today. The new `find` reads position 0 and records it under B, reads position 1 and records it under A, and stops there. If a later lookup for some other id forces position 2 to be read, the entry for A still says 1, so asking for X from A again gives the same envelope.

Entries that can't serve as evidence are still passed over. Where the loop has `continue`, `read_next` has `return`, and the entry simply gets no key: one that doesn't parse, one whose body has no sender or no content, and one whose kind is neither text nor file. One bad entry still doesn't hide a later match. The comparison with the wanted sender moves out of this step, because the sender is part of the key that `find` looks up, and recording an envelope from someone else under its own sender is harmless.

I keep positions in the map instead of parsed envelopes. The envelopes passed over are usually the majority, and holding all their values for the length of a report would be wasteful. The price is that `find` parses the outer envelope once more when it returns one. In the example with 1000 originals, that means 1000 envelopes read once, plus 20 short parses for the evidence. A report with a single message pays one additional parse of its own envelope, which I accept. That second parse can't fail in practice, because the same text parsed when it was read, but I check the result anyway and return none.

The result becomes `std::optional<JsonValue>` instead of a pointer plus an output parameter. The caller only ever tested the pointer for null, and the value it used was the output parameter. The optional says both things at once, and it removes the warning about a pointer into `originals`. The class has its own condition instead: the vector must outlive the lookup and stay unchanged, since positions in it are kept. The lookup is a local of `report_messages`, and the loop only reads from the vector, so that holds.

The calling side changes little. The lookup is created next to `evidence`, before the loop, so that the messages share it. An id that `base64url_decode` refuses still leads to the same error as a missing original, because `envelope` then stays empty. If the same message is picked twice, it is still added twice: the second lookup finds the key in the map and parses a fresh value, so nothing is left in a moved-from state by the first.

The new code needs `<map>` and `<utility>`, which I include directly. `report_messages` keeps its signature, so the command in the app that passes the chat and the list of message ids needs no change. The comment at the top of the file should also mention the single pass, because that is now part of how the evidence is gathered.

A test should pin down results, since the saving itself doesn't show in the output. Useful cases are two messages picked newest first, so that the second lookup is answered from what the first one read; an id shared by two senders; two envelopes with the same id and sender, where the older must be sent; and a malformed entry ahead of a good one. One more case should pick an unprovable message from A followed by a message from B and expect the error about the missing signed original, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Turns a chat reference, message ids and an optional person into one signed-evidence report and
  * posts it. The person is fixed first, by name or by the first message, and each message must then
  * come from them and have a signed original on this device. Evidence gathers in a local array, so
- * one failing message ends the report with nothing sent.
+ * one failing message ends the report with nothing sent. The originals the chat keeps are searched
+ * in a single pass, however many messages are picked.
  */
 #include "client/report.h"
+
+#include <map>
+#include <utility>
 
 #include "api.h"
 #include "client/chats.h"
@@ -35,37 +39,65 @@
   return lv::err("no one called @" + std::string(text) + " here");
 }
 
-// The kept envelope of message `id` signed for `from`, oldest first: the one
-// the chat stored (a later envelope with the same id was never shown). Any
-// member can put the same message id in a message of their own; only the
-// envelope whose body names the message's sender is its original.
-const std::string* signed_original(const std::vector<std::string>& originals, lv::ByteView id,
-                                   const std::string& from, JsonValue& envelope_out) {
-  // Entries that don't parse, or lack a member looked for here, are passed over, so one bad entry
-  // doesn't hide a later match.
-  for (auto it = originals.begin(); it != originals.end(); ++it) {
-    auto parsed = parse_json_bytes(std::string_view(*it));
-    if (!parsed.ok()) continue;
+// Which message a kept envelope is the original of: (message id, account id of the sender its body
+// names). Any member can put the same message id in a message of their own; only the envelope whose
+// body names the message's sender is its original.
+using OriginalKey = std::pair<lv::Bytes, std::string>;
+
+// Finds the signed originals of one chat's messages, for the length of one report. Envelopes are
+// read oldest first and only as far as a lookup needs; what was read is remembered, so a further
+// lookup goes on from there instead of starting again.
+class OriginalLookup {
+ public:
+  // `originals` must outlive the lookup and stay unchanged: positions in it are kept.
+  explicit OriginalLookup(const std::vector<std::string>& originals) : originals_(originals) {}
+
+  // The oldest kept envelope of message `id` signed for `from`: the one the chat stored (a later
+  // envelope with the same id was never shown). None when this device has no such envelope.
+  std::optional<JsonValue> find(lv::ByteView id, const std::string& from) {
+    const OriginalKey wanted(lv::to_bytes(id), from);
+    auto known = oldest_.find(wanted);
+    while (known == oldest_.end() && next_ < originals_.size()) {
+      read_next();
+      known = oldest_.find(wanted);
+    }
+    if (known == oldest_.end()) return std::nullopt;
+    // Only positions are remembered, not the values of all the envelopes passed over, so the one
+    // wanted is parsed again here.
+    auto envelope = parse_json_bytes(std::string_view(originals_[known->second]));
+    if (!envelope.ok()) return std::nullopt;
+    return std::move(*envelope);
+  }
+
+ private:
+  // Reads the next envelope and remembers which message it is the original of. Entries that don't
+  // parse, or lack a member looked for here, are passed over, so one bad entry doesn't hide a later
+  // match.
+  void read_next() {
+    const size_t at = next_++;
+    auto parsed = parse_json_bytes(std::string_view(originals_[at]));
+    if (!parsed.ok()) return;
     auto envelope = read_signed_envelope(*parsed);
-    if (!envelope.ok()) continue;
+    if (!envelope.ok()) return;
     auto body = parse_json_bytes(std::string_view(envelope->b));
-    if (!body.ok()) continue;
+    if (!body.ok()) return;
     auto sender = json_get_text(*body, "id");
-    if (!sender.ok() || *sender != from) continue;
+    if (!sender.ok()) return;
     const JsonValue* c = json_get(*body, "c");
-    if (!c) continue;
+    if (!c) return;
     auto t = json_get_text(*c, "t");
     auto named = json_get_bytes(*c, "id");
     // Only text and file messages can serve as evidence; another kind carrying the same id is
     // skipped.
-    if (!t.ok() || (*t != "text" && *t != "file") || !named.ok()) continue;
-    if (*named != lv::to_bytes(id)) continue;
-    envelope_out = std::move(*parsed);
-    // Points into `originals`, so it is valid only while that vector is unchanged.
-    return &*it;
+    if (!t.ok() || (*t != "text" && *t != "file") || !named.ok()) return;
+    // A position already there is left alone, so the oldest envelope of a message wins.
+    oldest_.try_emplace(OriginalKey(std::move(*named), std::move(*sender)), at);
   }
-  return nullptr;
-}
+
+  const std::vector<std::string>& originals_;
+  size_t next_ = 0;  // position of the first envelope not read yet
+  std::map<OriginalKey, size_t> oldest_;
+};
 
 }  // namespace
 
@@ -87,6 +119,9 @@
   auto kept = account.signed_originals.find(chat_id);
   const std::vector<std::string>& originals =
       kept == account.signed_originals.end() ? kNone : kept->second;
+  // One lookup for all the messages: it reads on only when a message's original wasn't met yet, so
+  // the checks below still fail in the order of `msgs`.
+  OriginalLookup lookup(originals);
   JsonValue evidence = JsonValue::array();
   for (const std::string& msg : msgs) {
     // The first message with the id, as everywhere: a later one may be anyone's.
@@ -99,14 +134,15 @@
     if (!reported) reported = m->from;
     if (*reported != m->from)
       return lv::err("a report is about one person: pick messages from only one");
-    JsonValue envelope;
+    std::optional<JsonValue> envelope;
     // Bodies hold the id as bytes, so the text form is decoded before comparing. An id that
     // doesn't decode gets the same error as a missing original.
     auto id = lv::base64url_decode(msg);
-    if (!id || !signed_original(originals, *id, m->from, envelope))
+    if (id) envelope = lookup.find(*id, m->from);
+    if (!envelope)
       return lv::err(
           "this device doesn't have the signed original of that message, so it can't be proven");
-    JsonValue item = json_object({{"msg", std::move(envelope)}});
+    JsonValue item = json_object({{"msg", std::move(*envelope)}});
     // The delivery id and its blob go along only when the message has a delivery id; one that
     // doesn't decode ends the report.
     if (!m->delivery().empty()) {
